The CSV that this tool writes numbers its data columns 1 to 150 in the heading row, but reading goes by position and ignores those numbers. If someone deletes or moves a data column in the spreadsheet, fares land in the wrong cells and no message appears.

When a table starts with the two headings the tool writes, each numbered data column should fill the cell its heading names, and cells without a column should stay 0. The same number on two columns should be refused, as should values in an unnumbered column whose cell another column fills. Messages should name the right data number.

The reading loop in `read()` takes columns strictly by position. For sheet column `col` it parses `f[col - 1]` and stores the value in `row.cells[static_cast<size_t>(col - 3)]`, so the third sheet column is always cell 1 and the fourth is always cell 2. Nothing in that loop looks at the heading row.

`write()`, on the other hand, does say which cell a column holds. It starts with 停留所名 and 整理券番号 and then puts the numbers from 1 to `FareRow::CellCount` over the data columns. A person who opens such a file in a spreadsheet therefore sees numbered columns and can reasonably assume that the numbers mean something when the file is read back.

A small input shows the damage. Take the header `停留所名,整理券番号,1,3` and the row `A,5,100,300`, which is what remains after someone deletes the column for data 2. Under the present lines 100 goes to `cells[0]` and 300 goes to `cells[1]`, so the value for data 3 becomes data 2. Both fields are valid numbers, so the loop has nothing to complain about. Under the new lines 300 goes to `cells[2]`, and `cells[1]` keeps its default of 0.

The need is realistic, because a table has 150 data columns and only the first 32 are the fares of the board cells. The others carry further per-stop data, so an author who uses a few of them has good reason to drop the rest from a very wide sheet. Missing trailing columns already count as 0, and extending that to a gap in the middle is the natural reading of a numbered header.

One option is to refuse any table whose numbers are out of step with their positions. That would stop the silent shift, but it would also reject a file whose headings state exactly where every value belongs. Placing the columns by number costs little more and makes a trimmed or reordered sheet usable, so I prefer that and keep refusal for headings that really are ambiguous.

I do not want to reinterpret headers that other people wrote for their own purposes. A sheet headed `stop,ticket,10,20` may use those numbers for something unrelated to cells, and today it reads by position. So the numbers only count when the first two headings, trimmed, are the ones `write()` produces. To keep the two sides from drifting apart, both texts become the constants `NameHeading` and `TicketHeading`, and `write()` builds its header from them. The text it produces is the same as before.

The placement is worked out once per file in a helper, `placeColumns`, which returns the cell for each sheet column up to `Columns`. It makes two passes. The first lets the numbered headings claim their cells, using `parseCell` so that a heading is read by the same rules as a data field. The second gives each remaining column the cell of its position, provided no numbered heading has claimed that cell. Two passes are needed because a number further to the right can claim a cell that an earlier unnumbered column would otherwise take.

Unnumbered columns need care. With `1,memo,4`, the memo column sits in the position of data 2 and nobody else claims data 2, so it goes on filling that cell as it does now. With `1,memo,2`, data 2 has an owner and the memo column has no cell left. For the row `A,5,100,7,200` the present loop stores 100, 7 and 200 in the first three cells, which is wrong for both 7 and 200. The new loop reports row 2, column 4, saying that the heading gives no data number and that data 2 is in another column.

Such a column must not be an error merely because it exists. Spreadsheets leave empty columns at the right edge, and once one data column has been deleted, an empty column there can easily sit in the position of a cell that a number has claimed. The check therefore looks at the field itself and passes it when it is empty after trimming, in the same way as the existing check for columns past `Columns`.

Two columns with the same number are a different matter, since there is no way to tell which one is meant. `placeColumns` reports that once, on row 1, naming the second column and the one that already has the number. I still map both columns to that cell, so that their fields are checked and any message about them names the number in their heading. One value overwrites the other in the row, but this does no harm, because the table already carries an error.

The messages have to follow the placement too. `where()` derives the data number as `column - 2`, which would be false once a column can fill another cell. If `300` in the first example were `abc`, the message would name column 4 and data 2, while the heading over that field says 3. So `where()` takes the cell as a third argument and prints that. The argument defaults to 0 because the stop name and the ticket number have no cell, and the calls for column 1 stay as they are.

The upper bound stays at `Columns`. If someone inserts a column into a full table, the heading 150 moves one place past that bound, and any value below it still meets the "too many columns" check. I leave that alone: the file really does have more columns than the format allows, and the message says so. A heading whose number is not a cell, such as 200, is treated like a text heading and goes by position, so it does not start being refused.

Tables that `write()` produced and nobody rearranged read exactly as before, because each number equals its position. The same holds for a header that stops after the two names, since a missing heading counts as unnumbered and no cell is claimed. The comments above `where()` and above the cell loop both describe columns by position, so they need to be brought into line.

Tests should pin down the gap example with its three cell values, a swapped pair such as `1,3,2`, and a bad field whose message must name the data number from the heading. They should also cover the duplicate number, the unnumbered column both with a value and empty, and a header with other first headings that still reads by position. A round trip through `write()` and `read()` with distinct values in all the cells guards the ordinary case.

@@ -3,9 +3,11 @@
  * problem as a message that names its spreadsheet row. read() takes off a byte-order mark and
  * splits the raw bytes into records with records() before decoding anything. It then picks the
  * encoding from only the bytes that were read, decodes each field, checks the table's shape, and
- * finally checks each stop row cell by cell. Reading stops a little past the most rows a fare data
- * file holds, so an oversized file is not read beyond that point. write() builds the header and
- * the rows as text, then encodes them in the chosen encoding.
+ * finally checks each stop row cell by cell. Under the headings that write() puts, a data column
+ * fills the cell its heading numbers, so columns may be left out or moved in the spreadsheet;
+ * under any other header the columns count by their position. Reading stops a little past the most
+ * rows a fare data file holds, so an oversized file is not read beyond that point. write() builds
+ * the header and the rows as text, then encodes them in the chosen encoding.
  */
 #include "fare_csv.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using message_language::shared;
@@ -31,6 +34,13 @@
 // The columns are the stop name and the ticket number, then one column per data cell; columns past
 // these are allowed only when they are empty.
 constexpr int Columns = 2 + FareRow::CellCount;
+// The first two headings, as write() puts them. A header row that starts with both is taken to
+// number its data columns as write() does; the numbers of any other header mean nothing here.
+const QString NameHeading = QStringLiteral("停留所名");
+const QString TicketHeading = QStringLiteral("整理券番号");
+// The cell (1-based) that each sheet column fills, indexed by the 1-based column. 0 stands for no
+// cell: the stop name, the ticket number, and a column whose cell another column fills.
+using ColumnCells = std::array<int, Columns + 1>;
 
 // A row counts as blank when every field is empty after trimming; a row with no fields at all is
 // blank too.
@@ -40,16 +50,16 @@
     return true;
 }
 
-// column is 1-based, as a spreadsheet shows it: 1 is the stop name, 2 is the ticket number, and 5
-// reads as data 3.
-QString where(int sheetRow, int column) {
+// column is 1-based, as a spreadsheet shows it: 1 is the stop name and 2 is the ticket number. Any
+// other column reads as the data number in cell, which is the cell the column fills.
+QString where(int sheetRow, int column, int cell = 0) {
     QString what;
     if (column == 1)
         what = shared("stop name", "停留所名");
     else if (column == 2)
         what = shared("ticket number", "整理券番号");
     else
-        what = shared("data %1", "データ%1").arg(column - 2);
+        what = shared("data %1", "データ%1").arg(cell);
     return shared("row %1 column %2 (%3)", "%1行目 %2列目（%3）").arg(sheetRow).arg(column).arg(what);
 }
 
@@ -75,6 +85,44 @@
     }
     why = shared("%1 is out of range (-32768..32767).", "%1 は範囲外です（-32768～32767）。").arg(t);
     return false;
+}
+
+// Which cell each column fills, from the header row. Under the headings of write(), a column
+// headed with a cell's number fills that cell, wherever the column stands. Every other column
+// fills the cell of its position, unless a numbered heading has claimed that cell. For example,
+// the data headings 1, 3 fill cells 1 and 3, and cell 2 is left without a column.
+ColumnCells placeColumns(const QStringList &header, QStringList &errors) {
+    ColumnCells cellOf{};
+    // The column whose heading claims each cell, or 0.
+    std::array<int, FareRow::CellCount + 1> columnOf{};
+    if (header.value(0).trimmed() == NameHeading && header.value(1).trimmed() == TicketHeading) {
+        for (int col = 3; col <= Columns; ++col) {
+            qint16 cell = 0;
+            QString why;
+            // A text is no number, an empty or missing heading reads as 0, and a number may lie
+            // outside the cells: such a column goes by its position below.
+            if (!parseCell(header.value(col - 1), cell, why) || !FareRow::hasCell(cell)) continue;
+            // A repeated number keeps its cell as well, so that messages about the column name
+            // the number in its heading; the error already makes the table unusable.
+            cellOf[static_cast<size_t>(col)] = cell;
+            int &owner = columnOf[static_cast<size_t>(cell)];
+            if (owner == 0)
+                owner = col;
+            else
+                errors << where(1, col, cell) +
+                              shared(": column %1 already has the heading %2.", ": 見出し「%2」は%1列目にもあります。")
+                                  .arg(owner)
+                                  .arg(cell);
+        }
+    }
+    // This waits until all numbered headings are known, because one further right can claim the
+    // cell of a column further left.
+    for (int col = 3; col <= Columns; ++col) {
+        const int position = col - 2;
+        if (cellOf[static_cast<size_t>(col)] == 0 && columnOf[static_cast<size_t>(position)] == 0)
+            cellOf[static_cast<size_t>(col)] = position;
+    }
+    return cellOf;
 }
 
 // The separator a one-column file seems to use, named for the message.
@@ -226,6 +274,9 @@
                                  .arg(h[1].trimmed());
     }
 
+    // The header row is the same for every stop, so the columns are placed once.
+    const ColumnCells cellOf = placeColumns(recs[0], result.errors);
+
     int stops = 0;
     for (size_t i = 1; i < last; ++i) {
         const QStringList &f = recs[i];
@@ -252,21 +303,33 @@
                                      .arg(row.StopName, bad.join(QLatin1Char(' ')));
         else if (cp932::encode(row.StopName).size() > 0xFFFF)
             result.errors << where(sheetRow, 1) + shared(": too long (at most 65535 bytes).", ": 長すぎます（上限65535バイト）。");
-        // In a short row, the missing columns keep FareRow's defaults; col is 1-based, so col 3
-        // writes cells[0].
+        // Cells without a column, and the missing columns of a short row, keep FareRow's defaults.
+        // col is 1-based, and so is the cell it fills: cell 1 is cells[0].
         for (int col = 2; col <= qMin<int>(Columns, f.size()); ++col) {
+            const int cell = cellOf[static_cast<size_t>(col)];
+            // A data column without a cell may stand in the sheet as long as it is empty, as
+            // spreadsheets leave such columns at the right edge.
+            if (col > 2 && cell == 0) {
+                if (!f[col - 1].trimmed().isEmpty())
+                    result.errors << shared("row %1 column %2: the heading gives no data number, and data %3 is in "
+                                                    "another column.",
+                                                    "%1行目 %2列目: 見出しにデータ番号がなく、"
+                                                    "データ%3は別の列にあります。")
+                                         .arg(sheetRow).arg(col).arg(col - 2);
+                continue;
+            }
             qint16 v = 0;
             QString why;
             // A bad cell is reported and skipped, so the other cells of the same row are still
             // checked.
             if (!parseCell(f[col - 1], v, why)) {
-                result.errors << where(sheetRow, col) + QStringLiteral(": ") + why;
+                result.errors << where(sheetRow, col, cell) + QStringLiteral(": ") + why;
                 continue;
             }
             if (col == 2)
                 row.TicketNo = v;
             else
-                row.cells[static_cast<size_t>(col - 3)] = v;
+                row.cells[static_cast<size_t>(cell - 1)] = v;
         }
         // Only the first non-empty extra column of a row is reported; empty trailing columns, as
         // spreadsheets leave them, pass.
@@ -294,8 +357,8 @@
 QByteArray write(const std::vector<FareRow> &rows, Encoding encoding) {
     QString text;
     // The stop name and ticket number headers are written in Japanese, and the data columns are
-    // numbered from 1.
-    text += QStringLiteral("停留所名,整理券番号");
+    // numbered from 1. read() knows these headings and places the data columns by their numbers.
+    text += NameHeading + QLatin1Char(',') + TicketHeading;
     for (int k = 1; k <= FareRow::CellCount; ++k) text += QLatin1Char(',') + QString::number(k);
     text += QStringLiteral("\r\n");
     for (const FareRow &row : rows) {
